Several of the fault hook tests claim more than they check. The open cases leave out a read-only open with O_CREAT, and the stream part tries "r+" alone among the writing modes, without checking errno or what the hook was asked. No test makes the hook refuse a close. The new-hook test says an old descriptor's writes are seen without a path, yet it would pass if the hook were never asked. Please make these tests fail when that behaviour breaks, because other tests rely on the hook to simulate a failing flash.

The clearest fault is in the test about a hook set anew. Its comment says that the old descriptor's writes "are seen without the path", but the checks are that one write returns 1 and that `second.Failed()` is 0. The plan `second` matches on "/fs/etfs/data", so a write that reaches the hook with an empty path is not failed. A write that never reaches the hook is not failed either. The two situations look the same, so the first half of the comment is unproven.

Take `Files::Write(descriptor, "d", 1)` on a descriptor whose path the new hook does not know. Under the present lines it returns 1 and `Failed()` is 0, whether `Write` asks with "" or does not ask. To separate the two I need a hook that answers regardless of the path. With such a hook returning EIO for writes, a write of "e" must return -1 with errno EIO, and the recorded paths must be exactly one empty string. If `Write` skipped the hook, it would return 1 and the record would be empty.

I cannot get that from `FileFaultPlan`, because a plan watches operations under a folder, and an empty path lies under none. `Platform::FileFaults::SetHook` is public and takes any function, so a small lambda that records the path is enough. It replaces the hook that `second` installed, which is harmless because `second` has already been checked by then, and the plan clears the hook anyway when it goes. I still clear the hook explicitly straight after the write, since the lambda refers to a local vector that is destroyed before `second`. The closing check that the file holds "d" then also shows that the refused write left nothing behind.

The table of open flags has a similar hole. It has rows for O_RDWR and O_WRONLY, and for O_RDONLY combined with O_APPEND or O_TRUNC. DeviceFiles.h also names O_CREAT among the flags that make an open write-side, and O_RDONLY | O_CREAT is the combination in which nothing else marks the open as a write. An implementation that forgot O_CREAT would pass every present row. One more row with `asked` set to true closes this, and the existing loop should need no change. The file already exists, so the mode argument does not matter.

The stream part is weaker still. It opens "r+" and "r" under one plan and ends with `plan.Failed()` equal to 1. That shows one operation failed, but not that it was a Create, which path it concerned or which errno the caller got. It also leaves out "w", "w+", "a" and "a+", although DeviceFiles.h promises that any mode but "r" and "rb" is write-side. "w" matters most, because it empties a file. If `OpenStream` missed the hook for "w", "old" would be gone, and no present line would notice.

So I loop over the five writing modes with a fresh plan for each. For "w" the new lines expect a null stream, errno EROFS, exactly one counted operation, a Create on "/fs/etfs/kept", and the contents still "old". A fresh plan per mode keeps the count at one each time, and SCOPED_TRACE names the mode that fails. I considered merging the streams into the flag table, but `Files::Open` and `Files::OpenStream` return different types, and the row would need a second way of being opened.

The plain read keeps its own plan after the loop. Since "r+" no longer shares that plan, the expected number there changes from one failure to no operations at all. I check `Count()` rather than `Failed()` because it is the stricter question: a read should not be asked about, and a hook that was asked and let the read through should also fail the test. The requirement that the reader is not null stays.

The remaining gap is the close. DeviceFiles.h says that closing a descriptor open for writing is write-side, and that the descriptor is closed even when the call fails. A refused close is the awkward case: an early return on the hook's answer would leak the descriptor and leave its path remembered for whoever gets the number next.

I give this a test of its own, with a plan that matches only Close on "/fs/etfs/watched". `Files::Close` must return -1 with errno EIO, `PathOf` must then be empty, and `fcntl` with F_GETFD must return -1 because the number is no longer open. The check with `fcntl` goes to the system directly, so it does not depend on the bookkeeping under test. No other open happens between the close and that check, so the number should not have been reused in this test.

All of these expectations follow from what the two platform headers promise, so they should hold with the program as it stands. I have not read the implementation of `Close`, so the one point to confirm on the first run is that it keeps the hook's errno across the real close. The only other need is to include `<string>` and `<vector>`, since the test now uses both by name.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
         {"write only", O_WRONLY, true},
         {"read, append", O_RDONLY | O_APPEND, true},
         {"read, truncate", O_RDONLY | O_TRUNC, true},
+        {"read, create", O_RDONLY | O_CREAT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +67,28 @@
         }
         EXPECT_EQ(ReadFile("/fs/etfs/kept"), "old");
     }
-    // The same for streams: "r+" reads and writes.
+    // The same for streams: every mode but a plain read may write, and a refused "w" has not
+    // emptied the file.
+    for (const char* mode : {"r+", "w", "w+", "a", "a+"}) {
+        SCOPED_TRACE(mode);
+        FileFaultPlan plan;
+        plan.FailAll(EROFS);
+        errno = 0;
+        EXPECT_EQ(Files::OpenStream("/fs/etfs/kept", mode), nullptr);
+        EXPECT_EQ(errno, EROFS);
+        ASSERT_EQ(plan.Count(), 1u);
+        EXPECT_EQ(plan.Seen()[0].operation, Operation::Create);
+        EXPECT_EQ(plan.Seen()[0].path, "/fs/etfs/kept");
+        EXPECT_EQ(ReadFile("/fs/etfs/kept"), "old");
+    }
     FileFaultPlan plan;
     plan.FailAll(EROFS);
-    EXPECT_EQ(Files::OpenStream("/fs/etfs/kept", "r+"), nullptr);
     std::FILE* reader = Files::OpenStream("/fs/etfs/kept", "r");
     EXPECT_NE(reader, nullptr);
     if (reader) {
         std::fclose(reader);
     }
-    EXPECT_EQ(plan.Failed(), 1u);
+    EXPECT_EQ(plan.Count(), 0u);
 }
 
 // A rename is refused for the place it writes to: a full or read-only destination folder stops
@@ -123,6 +138,23 @@
     EXPECT_EQ(plan.Failed(), 1u);
 }
 
+// A close the hook refuses fails with its error, but the descriptor is closed and its path
+// forgotten all the same.
+TEST_F(FileFaultHookTest, ARefusedCloseStillClosesAndForgets)
+{
+    FileFaultPlan plan;
+    plan.OnlyMatching(Operation::Close, "/fs/etfs/watched");
+    plan.FailAll(EIO);
+    const int descriptor = Files::Open("/fs/etfs/watched", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    errno = 0;
+    EXPECT_EQ(Files::Close(descriptor), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Platform::FileFaults::PathOf(descriptor), "");
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(plan.Failed(), 1u);
+}
+
 // A hook set anew knows only the descriptors opened while it is set.
 TEST_F(FileFaultHookTest, ANewHookStartsWithNoPathsFromTheOldOne)
 {
@@ -140,6 +172,20 @@
     // Its writes are seen without the path, so nothing watching that path fails them.
     EXPECT_EQ(Files::Write(descriptor, "d", 1), 1);
     EXPECT_EQ(second.Failed(), 0u);
+    // A hook that answers for any path is asked about them, and gets an empty one.
+    std::vector<std::string> paths;
+    Platform::FileFaults::SetHook([&paths](Operation operation, const std::string& path) {
+        if (operation != Operation::Write) {
+            return 0;
+        }
+        paths.push_back(path);
+        return EIO;
+    });
+    errno = 0;
+    EXPECT_EQ(Files::Write(descriptor, "e", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    Platform::FileFaults::SetHook(nullptr);
+    EXPECT_EQ(paths, std::vector<std::string>{""});
     Files::Close(descriptor);
     EXPECT_EQ(ReadFile("/fs/etfs/data"), "d");
 }
